While the leftovers box is folded, it says how many tasks are inside and names one day, but not which tasks they are. Someone deciding whether to unfold it has to guess, and the single day name can mislead when leftovers come from several days. Pointing at the folded box should show a short preview of the titles, marking those from a day other than the one in the header. Long titles and long lists should stay compact. Screen readers should get the same preview as the box's description. An open box needs no preview.

When the fields really change, `setFields` stores them, sets an accessible name, rebuilds the rows and asks for a new geometry and a repaint. The accessible name is built from the leftover count, a day name and the open flag. For two leftovers in a folded box it reads "2 from yesterday, folded". Nothing there carries a title, so neither a sighted user nor a screen reader learns what the box holds until it is unfolded.

The day name has a second weakness. `dayName` asks the state for `leftoversFrom()`, which in this program is the latest day a leftover came from. If one task was left yesterday and another on Monday, the label still says "2 from yesterday". That is acceptable as a one-line summary, but a preview of the individual tasks is the natural place to say which ones are older.

I want the preview as a tooltip plus an accessible description, both set in `setFields`. The alternative is to paint a title into the header line next to the count. That would compete for room with the chevron, would need a new rectangle in the layout, and would change how the box looks for everyone. A tooltip leaves sizes and drawing alone and has room for several titles.

`setFields` is also the right moment for it. The equality check at its top compares the day state and the open flag, and the preview depends on exactly those two things. When only the closures differ, the early return can skip the preview safely, just as it skips the accessible name. The comment there should say so, because it lists what is left untouched.

Take a state whose day is 2024-05-16, with "file taxes" carried from 2024-05-15 and "call dentist" carried from 2024-05-13, in that order and folded. Today the accessible name is "2 from yesterday, folded" and this code sets neither a tooltip nor a description. With the preview, the name is the same, the tooltip has the lines "file taxes" and "call dentist (monday)", and the description reads "file taxes; call dentist (monday)".

The day is added only where it differs from the header's, since repeating "yesterday" on every line would be noise. I compare the names rather than the day keys: two different days that are both a week or more back are both called "earlier", and a suffix that repeats the header's word tells the user nothing. For the comparison to be reliable, the header and the preview must name days by the same rule, so the `relativeName` call moves into a small helper that `dayName` uses too. Its results do not change.

The list has to be bounded. I allow six lines. Up to six leftovers are all named; with more, five are named and the last line counts the rest, so eight leftovers give five titles and "and 3 more". Making the counting line share the limit means it never says "and 1 more", a line that could have held the title itself.

Titles need a bound as well, because the soft limit on a title's length is not enforced anywhere. A title of up to 60 UTF-16 units is shown in full. A longer one keeps at most 59 units and gets an ellipsis, so an 80-letter title without spaces becomes 59 letters and the ellipsis. The cut must not split a surrogate pair or a letter from its combining marks, so I step back to a grapheme boundary with `QTextBoundaryFinder` when position 59 falls inside a cluster.

Stored titles go through `TitleParser::shownTitle`, which is the program's rule for showing a title: control characters read as spaces and unclosed direction controls are dropped. Cutting can separate a direction control from the character that closes it, which would bring that problem back. For that reason the shortened text goes through `shownTitle` a second time before the ellipsis is appended. The same call also trims a space left at the cut.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A task called "<b>bold</b> the heading" could be rendered as markup instead of shown as typed. I therefore convert the joined lines explicitly with `Qt::convertFromPlainText`, which escapes markup characters and turns line breaks into HTML breaks. `Qt::WhiteSpacePre` keeps the spaces from becoming wrap points, so each leftover stays on its own line.

That conversion makes the separate accessible description necessary rather than just nice to have. Qt's widget accessibility falls back to the tooltip when the description is empty, so a screen reader could be handed the HTML. The description gets the same lines as plain text, joined with semicolons, because titles often contain commas themselves.

When the box is open, the lines come back empty, and so do the tooltip and the description. This matters beyond tidiness: Qt passes an unhandled tooltip event from a child widget to its parent, so a preview left on the open box could appear over rows that already show those titles. The empty case also needs its own check before the conversion, because converting an empty string still yields paragraph tags, and the tooltip would not count as empty. The same check covers a folded box without leftovers.

The tooltip belongs to the whole section widget, including the narrow margin around the dashed box, which I accept. One thing still has to be checked: Qt shows tooltips for inactive windows only when the window has `Qt::WA_AlwaysShowToolTips`. If the overlay panel usually stays inactive, its window probably sets that already for other help texts; the section is not the place to decide it. The description does not depend on it.

A test should pin the folded description for leftovers from two days, the exact result at six and at seven leftovers, and a title of 60 against one of 61 units. It should also check that a title with angle brackets appears escaped in the tooltip and unchanged in the description. Finally, setting the same state with `leftoversOpen` true should leave both texts empty, and folding it again should bring them back.

@@ -5,7 +5,8 @@
  * work from the same numbers. setFields either passes new closures to the existing children or
  * rebuilds: rebuildRows reconciles the row widgets through KeyedRows by task key, and place moves
  * the rows and the pill to the rectangles layout produced. A click on the header goes out through
- * the actions as a request to toggle the fold.
+ * the actions as a request to toggle the fold. While folded, the box previews the titles it holds
+ * in its tooltip and its accessible description.
  */
 #include "app/Overlay/Rows/LeftoverSection.h"
 
@@ -18,13 +19,102 @@
 #include "app/Overlay/Views/Symbol.h"
 #include "app/Overlay/Views/TextLine.h"
 #include "core/Model/DayClock.h"
+#include "core/Model/TitleParser.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brindo {
+
+namespace {
+
+// The preview of a folded box has at most this many lines; with more leftovers than that, the last
+// line counts the ones left out.
+constexpr qsizetype kPreviewLines = 6;
+// The longest title the preview gives in full, in UTF-16 units; a longer one is cut to fit,
+// ellipsis included.
+constexpr qsizetype kPreviewTitleLength = 60;
+
+// The name of the day `from` as seen from the day of `state`; the header and the preview both name
+// days through this, so their names can be compared.
+QString sourceDayName(const QString& from, const DayState& state)
+{
+    return DayClock::system().relativeName(from, state.day);
+}
+
+// A stored title as the preview shows it: cleaned as in every view, and cut when it is long.
+QString previewTitle(const QString& stored)
+{
+    const QString title = TitleParser::shownTitle(stored);
+    if (title.size() <= kPreviewTitleLength) {
+        return title;
+    }
+    // The cut falls between whole characters, never inside a surrogate pair or between a letter and
+    // its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kPreviewTitleLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // Cleaned once more: the cut may have parted a direction control from the one that closes it,
+    // or left a space at the end.
+    return TitleParser::shownTitle(title.left(finder.position())) + QStringLiteral("\u2026");
+}
+
+// One leftover's line: its title, and its day in brackets when the header names another one, e.g.
+// "call dentist (monday)" under "2 from yesterday".
+QString previewLine(const TaskItem& task, const DayState& state, const QString& headerDay)
+{
+    const QString title = previewTitle(task.title);
+    if (!task.carriedFrom) {
+        return title;
+    }
+    const QString day = sourceDayName(*task.carriedFrom, state);
+    if (day == headerDay) {
+        return title;
+    }
+    // Both arguments go in at once, so a "%2" typed in a title stays as it is.
+    return QStringLiteral("%1 (%2)").arg(title, day);
+}
+
+// The preview's lines, in the order of the rows; none while the box is open, where the rows
+// themselves show the titles.
+QStringList previewLines(const LeftoverSection::Fields& fields)
+{
+    QStringList lines;
+    if (fields.leftoversOpen) {
+        return lines;
+    }
+    const QList<TaskItem> leftovers = fields.state.leftovers();
+    // The counting line takes the place of a title, so it always stands for two or more: 6
+    // leftovers are all named, 7 give five titles and "and 2 more".
+    const qsizetype named = leftovers.size() > kPreviewLines ? kPreviewLines - 1 : leftovers.size();
+    const QString headerDay = LeftoverSection::dayName(fields.state);
+    for (qsizetype i = 0; i < named; ++i) {
+        lines.append(previewLine(leftovers[i], fields.state, headerDay));
+    }
+    if (named < leftovers.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(leftovers.size() - named));
+    }
+    return lines;
+}
+
+// The lines as a tooltip. Qt guesses whether a tooltip is rich text, so the lines are turned into
+// it here, with any markup typed in a title escaped; no lines give no tooltip.
+QString previewToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 LeftoverSection::LeftoverSection(const ViewContext& context, QWidget* parent)
     : ClickableView(parent)
@@ -44,7 +134,7 @@
 void LeftoverSection::setFields(const Fields& fields)
 {
     // operator== compares only the day state and the open flag, so equal fields mean at most the
-    // closures changed: no rows are rebuilt and no geometry or accessible name is touched.
+    // closures changed: no rows are rebuilt and no geometry, accessible name or preview is touched.
     if (fields == fields_) {
         // Only the actions are new: the rows hear of them, nothing moves.
         fields_.actions = fields.actions;
@@ -61,6 +151,11 @@
     // known source day and the box folded it reads "2 from yesterday, folded".
     const qint64 count = fields.state.leftovers().size();
     setAccessibleName(accessibilityLabel(count, dayName(fields.state), fields.leftoversOpen));
+    // The description is set beside the tooltip because Qt falls back to the tooltip, markup and
+    // all, for a widget without one. Both are cleared while the box is open.
+    const QStringList preview = previewLines(fields);
+    setToolTip(previewToolTip(preview));
+    setAccessibleDescription(preview.join(QStringLiteral("; ")));
     // Rows are reconciled before updateGeometry, so the new height request and the children's
     // places come from the same fields.
     rebuildRows();
@@ -84,7 +179,7 @@
     if (!from) {
         return QStringLiteral("yesterday");
     }
-    return DayClock::system().relativeName(*from, state.day);
+    return sourceDayName(*from, state);
 }
 
 QString LeftoverSection::accessibilityLabel(qint64 count, const QString& dayName, bool open)
